The fuzz target's expected reading of an interval walks the number and minute texts twice, first to validate their digits and again to compute their values, with the same arithmetic written out in both places. State that digit rule once, so that the two cannot drift apart. Every expected result must stay the same.

Today valid_digits accumulates a decimal value in an int64_t, compares it with INT32_MAX, and then throws it away. value_of runs the same loop again over the same text to recover the number. Besides the duplication, value_of is correct only after valid_digits has accepted the text, and nothing in its signature says so: for "1x" it would return 82, because 'x' - '0' is 72. expected_for does call them in the right order, so this is an awkwardness rather than a wrong result.

I want a single helper, digits_value, that returns std::optional<int64_t>: the value if the text is acceptable, nothing otherwise. The file already uses std::optional for the same purpose in expected_for. schedule/interval.hpp does declare decimal_text_fits and decimal_text_value, but I will not call them here. They hold the range rule shared by both parsers, so an expectation built on them would repeat any mistake in that rule instead of exposing it. The oracle should keep its own arithmetic.

The order of the checks inside the helper matters. The length limit of 10 characters comes first, which also keeps the int64_t accumulation far from overflow. An empty text still gives 0, so a missing minute part remains valid. In mode 'd' the minute text still has to be valid even though its value is dropped, so expected_for must test both optionals before it looks at the mode. The threshold in mode 't' is still computed in 64 bits.

For "/T-12:30" the present code validates "12" and "30", then parses both again and returns count 12 and minutes 30; the new code returns the same from one pass over each text. For "/D-5:x" both versions return std::nullopt, because "x" fails the digit check. The comparison with parse_quick_interval already pins this behaviour down, so no new property is needed; useful inputs to run are an empty number, "2147483647" against "2147483648", and an 11-character text with leading zeros.

@@ -19,19 +19,15 @@
 namespace fuzz {
 namespace {
 
-bool valid_digits(std::string_view text) {
-    if (text.size() > 10) return false;
+// Value of a number or minute text, 0 when empty; nothing when it is invalid.
+std::optional<int64_t> digits_value(std::string_view text) {
+    if (text.size() > 10) return std::nullopt;
     int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value <= INT32_MAX;
-}
-
-int64_t value_of(std::string_view digits) {
-    int64_t value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return std::nullopt;
     return value;
 }
 
@@ -45,11 +41,12 @@
     const std::size_t colon = rest.find(':');
     const std::string_view number = rest.substr(0, colon);
     const std::string_view minute = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (!valid_digits(number) || !valid_digits(minute)) return std::nullopt;
-    const int64_t count = value_of(number);
-    const int64_t minutes = mode == 'd' ? 0 : value_of(minute);
-    if (mode == 't' && count * 60 + minutes > INT32_MAX) return std::nullopt;
-    return schedule::interval_spec{mode, static_cast<int32_t>(count), static_cast<int32_t>(minutes)};
+    const std::optional<int64_t> count = digits_value(number);
+    const std::optional<int64_t> minute_value = digits_value(minute);
+    if (!count || !minute_value) return std::nullopt;
+    const int64_t minutes = mode == 'd' ? 0 : *minute_value;
+    if (mode == 't' && *count * 60 + minutes > INT32_MAX) return std::nullopt;
+    return schedule::interval_spec{mode, static_cast<int32_t>(*count), static_cast<int32_t>(minutes)};
 }
 
 std::string upper_case(std::string_view text) {
